ChildAdultClassifier always looks for its classifier and descriptor files under the given folder, so a full path to a file stored elsewhere fails to load. Let either name be an absolute path, so one retrained file can be tried without copying the pair. Names that resolve inside the folder must load as before, and the folder must still exist.

At present load_model builds both paths by putting f, the folder with its trailing slash, in front of files[0] and files[1]. That works for plain names, but an absolute path gets the folder glued on too. With folder "/models" and files "child.cls" and "/retrained/child_uchar.dsc", the descriptor path becomes "/models//retrained/child_uchar.dsc". That file normally does not exist, so the load should fail even though the caller names a real file. Somebody comparing a retrained descriptor with the installed classifier has to copy files around first, or write a relative path that climbs out of the folder.

I resolve each name separately in a small helper, so one file can come from the folder and the other from elsewhere. In the example, the classifier stays "/models/child.cls" and the descriptor becomes "/retrained/child_uchar.dsc". Passing an empty folder is no real substitute, because with_trailing_slash turns it into "/", and a plain name for the other file would then be looked up in the root. For the test itself I use QDir::isAbsolutePath, since VString already converts to a QString and Qt knows the drive-letter form on Windows.

The case to be careful with is a plain name written with a leading slash. Folder "/models" with "/child.cls" gives "/models//child.cls" today, which opens on POSIX systems, yet "/child.cls" also counts as absolute. So the helper checks the folder first and takes the name as it stands only when nothing exists at the joined path. Relative names always get the joined path, whether or not the file exists, so a missing one is still handed to classification->load_model under the same path. The checks on the folder, on exactly two files and on classification stay in front, so a folder that does not exist is refused even when both names are absolute.

A test should load a pair with the descriptor in a second folder given by its absolute path, then do the same with the classifier. It should also pin that a leading-slash name found inside the folder still loads from there, and that a missing folder still gives false. FaceClassification picks the 8-bit descriptor when the file name contains "uchar", so the test file's name needs to follow that convention wherever it lies.

@@ -14,11 +14,29 @@
 #include "Vision/OrvixVisionLib/Core/VReport.h"
 #include "Vision/OrvixVisionLib/Core/VString.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <limits>
 
 using namespace OrvixVisionLib;
 
 namespace OrvixFaceLib {
+
+namespace {
+
+// The path of a model file: the name inside the folder (which ends in a slash), or the name itself
+// when it is an absolute path. The folder is tried first, so that a plain name written with a
+// leading slash is still found there.
+VString model_file_path(const VString& folder, const VString& name)
+{
+    const VString inside = folder + name;
+    if (QDir::isAbsolutePath(name.to_qstring()) && !QFileInfo::exists(inside.to_qstring()))
+        return name;
+    return inside;
+}
+
+} // namespace
 
 ChildAdultClassifier::ChildAdultClassifier() = default;
 
@@ -44,7 +62,8 @@
     const VString f = with_trailing_slash(VString(folder));
     if (!dir_exists(f) || files.size() != 2 || !classification)
         return false;
-    return classification->load_model(f + VString(files[0]), "blur_uchar", f + VString(files[1]), 1.0, 1.0);
+    return classification->load_model(model_file_path(f, VString(files[0])), "blur_uchar",
+                                      model_file_path(f, VString(files[1])), 1.0, 1.0);
 }
 
 VImage ChildAdultClassifier::align_image(const VImage& image, const VPoint2D& p, const VPoint2D& q, const VPoint2D& r,
